Make the model number field on the GM transmitter port page help the person typing. Today lower-case letters, or Cyrillic letters that look just like Latin ones, stay in the number as typed. The label then says only "Модель не определена", as it does for a half-typed number, and saving a number that is too short is refused without a reason. Typed or pasted letters should become the Latin capitals they stand for. A line under the field should say when a character is unusable, the leading "MD" is wrong or characters are still missing. Numbers loaded from a record must appear as stored.

The number field accepts any text up to its maximum length, and `textChanged` goes straight to `chgModel`. That slot decodes the text only when it has the full length, and when no model is known it shows "Модель не определена". So an unfinished number, a mistyped one and a complete number that the decoder does not recognise all produce the same label. The person at the keyboard has to work out which case applies.

Two of the mistakes are hard to see. One is lower case. The other is Cyrillic: on a Russian system it is easy to enter "М" or "Е" from the Cyrillic alphabet, and on screen these look the same as the Latin letters. The number then looks right and is still not recognised. When it reaches `toLatin1()`, a Cyrillic letter has no Latin-1 code and becomes a question mark, and `toLatin1Field` probably does the same to the stored bytes.

Take "mdm25rhf9an5ae" as input. It has 14 characters, so `chgModel` passes "m25rhf9an5ae" to the decoder, which probably does not know it in that form. `store` accepts the length and writes those lower-case bytes, but the comparison with "M25" fails, so the parameter bytes stay as they were in the block. With the conversion in place, the field itself holds "MDM25RHF9AN5AE", the decoder receives "M25RHF9AN5AE", and `store` takes the branch that fills the parameters.

A short number shows the second gap. "MDM25RHF9" has 9 characters, and today the label gives its general message while `store` returns false because the size is not 14. As far as this page is concerned, nothing says why. The new line reads "Введено 9 из 14" for this text, which names the exact condition that `store` tests. `modelLabel` keeps its current wording, because it answers a different question, and other code or tests may rely on that text.

The prefix is the third case. The first two characters are cut off before decoding and before storing, and loading puts "MD" in front again. Someone who types "XXM25RHF9AN5AE" therefore gets the same decoder input as for the right number, and sees a different number after the next load. I do not make `store` refuse this, since callers may pass such a number today and the header promises a refusal only for the wrong length. The hint says "Номер начинается с MD", so the user learns about it while typing.

For the conversion I considered a `QValidator` whose `validate` rewrites its input, which is the usual Qt way to force capitals. A validator set on the field also sees text set by the program, though, so it would change a number that `load` has just read, and a later save would write the changed bytes. `textEdited` is emitted only for changes made by the user, including pasting, and not for `setText`. That is exactly the boundary I want, so the conversion belongs on that signal.

Calling `setText` from inside a `textEdited` handler has one trap. It emits `textChanged` with the converted text while the user's own keystroke is still being processed, and the `textChanged` belonging to that keystroke can arrive afterwards with the unconverted text. If `chgModel` used that argument, typing the last lower-case letter could leave the label on "Модель не определена" although the field shows a good number. So the `textChanged` handler reads `numberEdit->text()` instead of the signal's argument. Running twice for one keystroke is harmless, because the last run always sees the final text.

`setText` also moves the cursor to the end, which would be annoying when someone corrects a letter in the middle. I save the cursor position and restore it after the replacement. That is valid only if the conversion keeps the length, so `latinNumber` works character by character with `QChar::toUpper` rather than calling `QString::toUpper`, which can turn one character into two. `setText` clears the field's undo history as well, so I call it only when the conversion actually changes something.

The Cyrillic table holds only the twelve capitals whose shapes match Latin capitals. Upper-casing comes first, so the lower-case forms need no entries of their own. A letter such as "Ж" has no Latin counterpart, and guessing one would be worse than reporting it. It stays in the field and the hint names it, with the check being whether the code is above 0xFF, the end of the range that a Latin-1 field can hold.

The hint checks run in a deliberate order. An unusable character is reported first, even in a partial number, because typing further does not cure it. The prefix comes next, tested as whether "MD" starts with the first two typed characters, so an empty field or a single "M" is not flagged as wrong. The character count comes last. A complete number with a proper beginning gives an empty hint, and whether the model is known remains the business of `modelLabel`.

The hint depends on the text alone. The signal handler is therefore enough to keep it current, even though `setText` with an unchanged text emits nothing: an unchanged text has an unchanged hint. This also means that the page needs no new member and the header can stay as it is, since the lambda captures the label. The initial text is set when the label is created, before any signal fires. The label uses plain text format because it can show a character that the user typed.

The prefix and the two lengths now matter to the hint as well as to decoding, storing and loading. Leaving 2, 12 and "MD" as separate literals would invite the hint to drift from what `store` really cuts off, so these places share constants and one small function. Their values stay the same: 14 typed characters, 2 of them not stored, 12 in the block. The record layout is not touched.

A test should type "mdm25rhf9an5ae" through key events and expect capitals in the field, and the same label as `setText` gives for the capital form. It should also type a Cyrillic "М" in the middle of a number and check both the replacement and the cursor position. For the hint, "MDM25RHF9", "XXM25RHF9AN5AE" and a text containing "Ж" cover the three messages, and a complete number should give an empty line. Finally, a block with lower-case number bytes should load and store back unchanged, because that is what separates this solution from a validator.

@@ -2,7 +2,9 @@
  * Edits the model number, detector and receive level of a transmitter port, and names the radio
  * while its number is being typed. The number is handled as 14 characters on screen but as 12 in
  * the block, without the leading "MD". Each change of the text runs through the decoder to refresh
- * the label, and storing decodes the number again to fill the radio parameter bytes.
+ * the label, and storing decodes the number again to fill the radio parameter bytes. Letters that
+ * the user enters become Latin capitals, and a line under the field says what is wrong with the
+ * number or how much of it is still missing.
  */
 #include "settings/ports/wdevportgmrpar.h"
 
@@ -24,6 +26,49 @@
 // Six parameter bytes follow directly on the 12 number bytes at offsets 4-15.
 constexpr int GmrParamsAt = 16;
 constexpr int GmrNumberLength = 14; // typed, with the two leading characters
+constexpr int GmrPrefixLength = 2;  // the leading characters, which the block does not hold
+constexpr int GmrStoredLength = GmrNumberLength - GmrPrefixLength;
+
+// The leading characters of every number; loading puts them back in front of the stored ones.
+QString gmrPrefix()
+{
+    return QStringLiteral("MD");
+}
+
+// The entered text in Latin capitals. A Cyrillic letter that looks like a Latin one is replaced
+// by it, as the two cannot be told apart on screen. The length stays the same, so a cursor
+// position in the text remains valid.
+QString latinNumber(const QString &entered)
+{
+    static const QString cyrillic = QString::fromUtf8("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString number = entered;
+    for (int i = 0; i < number.size(); ++i) {
+        QChar c = number.at(i).toUpper();
+        const int at = cyrillic.indexOf(c);
+        if (at >= 0)
+            c = latin.at(at);
+        number[i] = c;
+    }
+    return number;
+}
+
+// What is wrong with the number or still missing from it; empty for a complete one. Whether the
+// model is known is left to the model label.
+QString numberHint(const QString &text)
+{
+    for (const QChar c : text) {
+        // The block holds Latin-1 characters.
+        if (c.unicode() > 0xFF)
+            return WDevPortGmrPar::tr("Символ %1 недопустим").arg(c);
+    }
+    // A beginning that is itself incomplete, such as "M", is not wrong yet.
+    if (!gmrPrefix().startsWith(text.left(GmrPrefixLength)))
+        return WDevPortGmrPar::tr("Номер начинается с %1").arg(gmrPrefix());
+    if (text.size() < GmrNumberLength)
+        return WDevPortGmrPar::tr("Введено %1 из %2").arg(text.size()).arg(GmrNumberLength);
+    return QString();
+}
 } // namespace
 
 WDevPortGmrPar::WDevPortGmrPar(QWidget *parent, int level)
@@ -39,17 +84,39 @@
     modelLabel->setTextFormat(Qt::PlainText);
     modelLabel->setFixedSize(w, 20);
     modelLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *hintLabel = new QLabel(grid);
+    hintLabel->setObjectName(QStringLiteral("numberHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setFixedSize(w, 20);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setText(numberHint(numberEdit->text()));
     detectorBox = newPortCombo(grid, w, {{0, QStringLiteral("OFF")}, {1, QStringLiteral("VOX")}});
     rxLevelBox = new QSpinBox(grid);
     rxLevelBox->setFixedSize(70, 20);
     rxLevelBox->setAlignment(Qt::AlignRight);
     rxLevelBox->setRange(0, 255);
     addRow(grid, tr("Номер модели") + QStringLiteral(", MDMxxxxxxxxxxx:"), numberEdit);
+    addRow(grid, QString(), hintLabel);
     addRow(grid, tr("Модель радиостанции") + ":", modelLabel);
     addRow(grid, tr("Управление детектором сигнала") + ":", detectorBox);
     addRow(grid, tr("Уровень аудио RX") + QStringLiteral(", 0..255 :"), rxLevelBox);
     addSection(grid);
-    connect(numberEdit, &QLineEdit::textChanged, this, &WDevPortGmrPar::chgModel);
+    // Only what the user enters is converted; a number set by load stays as it is stored.
+    connect(numberEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString number = latinNumber(text);
+        if (number == text)
+            return;
+        const int cursor = numberEdit->cursorPosition();
+        numberEdit->setText(number);
+        numberEdit->setCursorPosition(cursor);
+    });
+    // The text is taken from the field, not from the signal: after a conversion the signal of the
+    // keystroke itself may still bring the text from before it.
+    connect(numberEdit, &QLineEdit::textChanged, this, [this, hintLabel]() {
+        const QString text = numberEdit->text();
+        chgModel(text);
+        hintLabel->setText(numberHint(text));
+    });
     // A text of the wrong length puts the "not determined" wording into the label before any
     // number is set.
     chgModel(QStringLiteral("-"));
@@ -62,7 +129,7 @@
     // Only a complete number is decoded, and without its first two characters: "MDM25RHF9AN5AE" is
     // passed on as "M25RHF9AN5AE".
     if (text.size() == numberEdit->maxLength())
-        m = decodeGmrModel(text.mid(2, 12).toLatin1());
+        m = decodeGmrModel(text.mid(GmrPrefixLength, GmrStoredLength).toLatin1());
     if (!m.known) {
         modelLabel->setText(tr("Модель не определена"));
         return;
@@ -80,11 +147,11 @@
     if (text.size() != GmrNumberLength)
         return false;
     char *number = reinterpret_cast<char *>(block + GmrNumberAt);
-    toLatin1Field(text.mid(2), number, 12);
+    toLatin1Field(text.mid(GmrPrefixLength), number, GmrStoredLength);
     // The parameter bytes are replaced only for a number starting with "M25"; with another number
     // the block keeps the six bytes it had.
     if (std::memcmp(number, "M25", 3) == 0) {
-        const GmrModel m = decodeGmrModel(QByteArray(number, 12));
+        const GmrModel m = decodeGmrModel(QByteArray(number, GmrStoredLength));
         std::memcpy(block + GmrParamsAt, m.params.constData(), 6);
     }
     storeLe16(block + GmrRxLevelAt, quint16(rxLevelBox->value()));
@@ -94,7 +161,8 @@
 
 void WDevPortGmrPar::load(const quint8 *block)
 {
-    numberEdit->setText(QStringLiteral("MD") + fromLatin1Field(reinterpret_cast<const char *>(block + GmrNumberAt), 12));
+    const char *number = reinterpret_cast<const char *>(block + GmrNumberAt);
+    numberEdit->setText(gmrPrefix() + fromLatin1Field(number, GmrStoredLength));
     // Setting a text equal to the current one emits no signal, so the label is refreshed
     // explicitly.
     chgModel(numberEdit->text());
